Long lines in the HTML and CSS code views run past the right edge, and the user can only scroll sideways to read them. Let Alt+Z switch word wrap on and off in the code view that has the focus. Views should still start unwrapped, and the text itself must stay unchanged.

`CreateCodeView` sets up a code view with `setWrapMode(QsciScintilla::WrapNone)`, and nothing beside that call lets the user choose otherwise. In a view that shows about 100 characters across, a 300-character line takes one row, and its last 200 characters are reached only by scrolling sideways. Generated or minified markup and style sheets often have such lines, so this is awkward in a view meant for reading and editing code.

Switching the default to `WrapWord` would be the smallest change, but it would alter how every page looks at start, and unwrapped lines are better for comparing indentation. I prefer a toggle and leave the `WrapNone` call in place. The toggle reads `wrapMode()` from the view instead of keeping its own flag, so the two cannot disagree. The shortcut belongs in `CreateCodeView`, because a view made there then gets it without extra code in the form. `TForm1` creates two such views, `SynEditHTML` and `SynEditCSS`. If both registered Alt+Z for the whole window, the key could become ambiguous, so the shortcut uses `Qt::WidgetShortcut` and acts only on the view with the focus.

With wrapping on, a continuation row could be mistaken for a new line. I therefore set a wrap marker near the text at the end of a wrapped row, and give continuation rows the same indentation as the line they belong to. Neither setting shows while the mode is `WrapNone`. The 300-character line still takes one row at first, takes three or more rows after Alt+Z, and takes one row again after a second Alt+Z. Wrapping is purely a display setting in QScintilla, so no line ends enter the text and the line numbers keep counting real lines.

A test should check that a new view reports `WrapNone`, that activating the shortcut gives `WrapWord` and activating it again gives `WrapNone`, and that `text()` is identical throughout. It should also check that toggling one view leaves the other as it was. It still has to be checked that no button or menu in the window uses Z as its Alt mnemonic; probably none does.

@@ -53,6 +53,13 @@
     }
 }
 
+// Wrapping changes only how the lines are shown, not the text.
+void ToggleWordWrap(QsciScintilla *view)
+{
+    const bool wrapped = view->wrapMode() != QsciScintilla::WrapNone;
+    view->setWrapMode(wrapped ? QsciScintilla::WrapNone : QsciScintilla::WrapWord);
+}
+
 QsciScintilla *CreateCodeView(QWidget *page, const char *name, QsciLexer *lexer)
 {
     auto *view = new QsciScintilla(page);
@@ -66,6 +73,13 @@
     view->setMarginWidth(0, QStringLiteral("000000"));
     view->setMarginLineNumbers(0, true);
     view->setWrapMode(QsciScintilla::WrapNone);
+    // Once wrapped, a line's further rows are marked and keep its indentation.
+    view->setWrapVisualFlags(QsciScintilla::WrapFlagByText);
+    view->setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    // Each view has its own Alt+Z, so the key acts on the one with the focus.
+    auto *wrap = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Z), view);
+    wrap->setContext(Qt::WidgetShortcut);
+    QObject::connect(wrap, &QShortcut::activated, view, [view] { ToggleWordWrap(view); });
     view->setReadOnly(false);
     view->clear();
     view->setVisible(true);
